The tests for the second-translation window do not check that two such windows, opened with different page settings, stay independent. Please cover two suttas open side by side: each shows its text with its own settings, zooming one does not zoom the other, and closing one leaves the other open. A window opened again after closing should take the new settings and start at normal zoom. Otherwise a leak between windows goes unnoticed.

The test class has four cases: commandFollowsSuttaAndLanguage, oneWindowPerSutta, linksZoomAndCommands and blankTranslation. None of them is about two windows holding different page settings at once. The last one calls OtherTranslationWindow::open() directly, but for a single window and with " \r\n " as the stored text, so it has no real page to compare. The window is meant to keep what it was opened with, whatever the reader shows later, and there can be one per sutta. A setting or zoom value accidentally shared between windows would break that promise, and I want a case that notices it.

I call open() directly with a null owner, as blankTranslation already does, instead of going through the main window's command. The command takes colour, font and margin from the reader's options, so two different sets would mean changing the options between two openings. Direct calls let me hand each window its own PageSettings and the same stored text, so any difference between the pages comes from the settings alone. The sutta numbers 2996 and 2997 stay clear of the 2998 that blankTranslation uses, because windows are found again by number and a leftover would be mistaken for a new one.

With the stored text "<p>kinh</p>", the first window gets "#ffffff" and margin 0, and the second gets "#d0e0f0" and margin 2. The expected pages come from Reader::otherTranslationPage() with those same settings. I first check that the two pages differ, since otherwise the comparisons could pass even if both windows used one set. The background colour does not go into that page, so it needs its own comparison through hostStyleSheet().

For zoom, I wait until both views have an address and then trigger acZoomIn on the first window only. Its zoomPercent() should go from 100 to 110, while the second must still report 100. I compare zoomPercent() and leave the engine's own factor out, because the question here is whether the windows share state, not how the engine scales. Today a regression that moved both windows to 110 would probably pass, since no case zooms with a pair of these windows open.

Closing comes last. After first->close() and the deferred deletes, windowOf(2996) must be null and windowOf(2997) must still return the second window. Opening 2996 again, this time with the wide settings, must show the wide page at 100 percent. That separates a window really made anew from one that was merely hidden, which would still hold the margin 0 page and 110. The case ends with closeAll(), which matters because blankTranslation runs next and should not start with windows left over from this one.

@@ -17,6 +17,7 @@
     void commandFollowsSuttaAndLanguage();
     void oneWindowPerSutta();
     void linksZoomAndCommands();
+    void windowsKeepApart();
     void blankTranslation();
 };
 
@@ -203,6 +204,43 @@
     closeAll();
 }
 
+void TestOtherTranslation::windowsKeepApart() {
+    const QByteArray stored = "<p>kinh</p>";
+    const Scripture::PageSettings plain{QStringLiteral("#ffffff"), QStringLiteral("Segoe UI"), 0};
+    const Scripture::PageSettings wide{QStringLiteral("#d0e0f0"), QStringLiteral("Segoe UI"), 2};
+    auto *first = OtherTranslationWindow::open(nullptr, 2996, QStringLiteral("Kinh một"), stored, plain);
+    QVERIFY(first);
+    auto *second = OtherTranslationWindow::open(nullptr, 2997, QStringLiteral("Kinh hai"), stored, wide, first);
+    QVERIFY(second && second != first);
+
+    // The same text, shown by each window with the settings it was opened with.
+    const QByteArray plainPage = *Reader::otherTranslationPage(stored, plain);
+    const QByteArray widePage = *Reader::otherTranslationPage(stored, wide);
+    QVERIFY(plainPage != widePage);
+    QCOMPARE(first->ebOtherContent->html(), plainPage);
+    QCOMPARE(second->ebOtherContent->html(), widePage);
+    QCOMPARE(first->ebOtherContent->hostStyleSheet(), Scripture::hostStyleSheet(plain.backgroundHtml));
+    QCOMPARE(second->ebOtherContent->hostStyleSheet(), Scripture::hostStyleSheet(wide.backgroundHtml));
+
+    // Zooming one leaves the other as it was.
+    QTRY_VERIFY_WITH_TIMEOUT(!first->ebOtherContent->url().isEmpty(), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!second->ebOtherContent->url().isEmpty(), kTimeout);
+    first->acZoomIn->trigger();
+    QCOMPARE(first->ebOtherContent->zoomPercent(), 110);
+    QCOMPARE(second->ebOtherContent->zoomPercent(), 100);
+
+    // So does closing it; made again, it takes the settings given now and starts unzoomed.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!windowOf(2996));
+    QCOMPARE(windowOf(2997), second);
+    first = OtherTranslationWindow::open(nullptr, 2996, QStringLiteral("Kinh một"), stored, wide, second);
+    QVERIFY(first);
+    QCOMPARE(first->ebOtherContent->html(), widePage);
+    QCOMPARE(first->ebOtherContent->zoomPercent(), 100);
+    closeAll();
+}
+
 void TestOtherTranslation::blankTranslation() {
     const Scripture::PageSettings settings{QStringLiteral("#ffffff"), QStringLiteral("Segoe UI"), 1};
     auto *o = OtherTranslationWindow::open(nullptr, 2998, QStringLiteral("Kinh trống"), " \r\n ", settings);
